RandomizeEdges should give every active edge a freshly drawn link rate, but with two or more edges the edge that is last in the active list always keeps its old rate. The edge before it is drawn twice instead. A randomized topology therefore always carries over one old link rate. Each active edge should get exactly one random rate per call, with its end nodes and island unchanged.

RandomizeEdges runs i from 0 up to NumOfActiveEdges, and each pass replaces the edge at position i of ActiveEdgeList. The existing comment describes the list handling: DeleteEdge moves the last edge into position i, and CreateEdge appends the replacement at the end. The count does stay the same, as the comment says. However, the first pass moves the edge that was last into position 0, and i never returns to 0. From then on, each pass moves the replacement made by the previous pass into the position it frees. On the final pass, position i therefore holds the replacement that was just appended, and that edge is replaced a second time.

Take three edges a, b and c with rates 1, 12 and 54, IslandLinkRates at its defaults 1, 12, 54, -1, and draws 2, 0, 1. Today the list goes from [a, b, c] to [c, b, a], then [c, a, b], and the last pass takes b again. So a gets 54, b gets 1 and then 12, and c keeps its old 54 without being drawn. With the final pass taking position 0, a gets 54, b gets 1 and c gets 12. With two edges, the first is drawn twice today and the second never; afterwards each is drawn once. A single edge already works, because position 0 is the only position, and an empty list still makes no pass.

Only the last pass picks the wrong edge, so I change only the position that it uses. Running the loop backwards would also visit each edge once, but it would give the first draw to the last edge and so change the rate of nearly every edge for the same generator state. Keeping the forward order means that edge number i in the starting list gets draw number i. All edges except the last two keep the rate they get today, and the number of draws per call is still one per edge. Copying all the edges, deleting them and creating them again would work too, but it would leave the topology without edges for a while, and other tables probably follow each deletion.

I compare i + 1 with NumOfActiveEdges on each pass, as the loop condition already does, so no separate count has to be kept. The list order after a call does change: the example ends as [b, a, c] instead of [c, a, b]. Anything that relies on that order still has to be checked, although the order is already shuffled by every call today. The comment in the function must explain why the last pass goes to position 0, and the opening comment of the source can state that every link gets a new rate.

A test should use at least three edges whose starting rates are not among the three island rates, for example 5. After one call, no edge may still have 5, the node pairs and islands must match those from before, and RandomDrawCount must have grown by the number of edges. Cases with one and two edges are worth adding, because there the last pass comes first or directly after the first.

@@ -1,6 +1,6 @@
-// Small island tools: random link rates, the random node, the neighbour and
-// croppable-node listings, the croppable-node lists themselves and the time
-// stamp of the present moment.
+// Small island tools: a new random rate for every link, the random node, the
+// neighbour and croppable-node listings, the croppable-node lists themselves
+// and the time stamp of the present moment.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -8,13 +8,19 @@
 namespace tess {
 
 void TForm1::RandomizeEdges() {
-  // DeleteEdge moves the last edge into position i and CreateEdge appends the
-  // new one at the end, so the count stays the same and the loop ends after
-  // NumOfActiveEdges passes.
+  // DeleteEdge moves the last edge into the freed position and CreateEdge
+  // appends the new one at the end, so the count stays the same and the loop
+  // ends after NumOfActiveEdges passes.
+  // The first pass thus moves the edge that was last at the start to position
+  // 0, and every later pass moves the edge made by the pass before it. When
+  // the last pass begins, position 0 holds the one edge still without a new
+  // rate, while position i holds an edge that has got its rate already: the
+  // last pass takes position 0.
   for (int i = 0; i < NumOfActiveEdges; ++i) {
+    const int position = i + 1 < NumOfActiveEdges ? i : 0;
     const int k = RandomBelow(3);
-    const TEdgeInformation e = EdgeInformation[ActiveEdgeList[i]];
-    DeleteEdge(i);
+    const TEdgeInformation e = EdgeInformation[ActiveEdgeList[position]];
+    DeleteEdge(position);
     CreateEdge(e.FirstNodeNum, e.SecondNodeNum, static_cast<float>(IslandLinkRates[k]),
                e.EdgeIsland);
   }
